bench_pooler accepts command lines it cannot make sense of. A misspelled option such as `--restart 0` is ignored, and a value that is not a number silently becomes 0 or 1, so the benchmark runs with settings nobody asked for. With `--server` it may then restart a cluster the user meant to leave running. An unknown option, a missing value, an unreadable number, a negative or non-finite time, fewer than 1 round or a negative restart count should each be refused, naming the option, with the usage text and exit status 2, before any server starts.

The option loop in `main` compares each name with the four it knows and has no branch for anything else, so an unknown name is skipped together with its value. The only check that can refuse a command line is `args.size() % 2 == 0`, which catches an odd number of words after the program name. It says nothing about which word is wrong, and any misspelled option that has a value passes it.

The numbers have the same weakness. `toDouble()` and `toInt()` are called without the `ok` argument, so text that does not parse comes back as 0. For `--rounds`, `std::max(1, ...)` then turns that 0 into 1. For `--restarts`, a failed parse gives 0, the same value a user passes on purpose to leave the restarts out. For `--seconds`, the 0 is taken as it stands. In each case the program carries on with a number the user did not write.

Two inputs show the difference. With `--server DIR --restart 0`, the present loop sets `o.server`, ignores the second pair, leaves `o.restarts` at its default of 3 and goes on to start the servers. The opening comment says that a cluster given with `--server` is restarted, so the user gets exactly what they tried to switch off. Under the new code the same line stops with `unknown option --restart` and status 2. With `--rounds 1O`, where the last character is a letter, the present code runs a single round, and the new code answers `--rounds cannot be "1O"`.

I put the reading into a function, `readOptions`, next to `Options`, returning false with a reason in `*error`. `testServers` just below already reports its failures that way, so `main` handles both alike. BenchSupport.h does offer a `CommandLine` class that reports unknown names and missing values, but its callbacks return nothing. A bad number would still need a separate flag and message, and the numbers are half of this problem. One loop that knows the name, the value and the allowed range is simpler here.

The ranges need some care. `QString::toDouble` accepts `inf` and `nan` as valid text, so `ok` alone is not enough for `--seconds`. `timeRepeated` is declared to run for at least the given seconds, so an infinite time would probably never finish. I therefore also require `std::isfinite`, which needs `<cmath>`. Zero seconds stays allowed, because the helper still has a minimum number of repetitions and a very short run is a reasonable smoke test.

For the counts I refuse out-of-range numbers instead of clamping them. `--rounds 0` runs one round today and `--restarts -1` runs none, and both hide a mistake in the same way as unreadable text. This is a visible change for anyone who relied on the clamping, but the message names the option and the rejected value, so the correction is obvious. `--restarts 0` keeps its meaning. An empty `--server` value is still accepted, since the field's own comment defines empty as a cluster of the program's own.

Order matters in two places. The unknown-name branch returns before the missing-value check, so a lone `--help` is reported as an unknown option and still brings up the usage text. The missing-value check comes before the range check, so a trailing `--rounds` is told that it needs a value rather than that it cannot be an empty string. Reading past the end is safe because `args.value(i + 1)` returns an empty string there. In `main`, `error` now has to be declared before the options are read, and `Servers` is constructed only once they are accepted, so a refused command line does not even create the temporary folder.

A test should pin down exit status 2 and the named option for a misspelled name, a trailing option without a value, `--seconds inf`, `--seconds -1`, `--rounds 0` and `--restarts two`. It should also check that no server is started in those cases. On the accepting side, `--seconds 0`, `--rounds 1` and `--restarts 0` must still get past the options, and a run without arguments must keep the defaults 0.1, 30 and 3.

@@ -25,6 +25,10 @@
 // The program starts its own cluster and two PgBouncers (scripts/pg-test-server.sh) in a
 // temporary folder, or uses the cluster of a folder that script started (--server DIR; it is
 // restarted), and stops what it started.
+//
+// --seconds (0 or more) is the least time of one turn, --rounds (1 or more) the number of rounds
+// and --restarts (0 or more; 0 leaves them out) the restarts of each kind per path. An option not
+// known or a value out of its range is refused before any server is started.
 
 #include <libpq-fe.h>
 
@@ -37,6 +41,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -86,6 +91,41 @@
     int rounds = 30;
     int restarts = 3;
 };
+
+// Reads the program's arguments into *o; false, with the reason, on a name not known, a value
+// missing or a value the benchmark cannot run with.
+bool readOptions(const QStringList& args, Options* o, QString* error) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        const QString value = args.value(i + 1);
+        bool ok = true;
+        if (name == QLatin1String("--server")) {
+            o->server = value;
+        } else if (name == QLatin1String("--seconds")) {
+            o->seconds = value.toDouble(&ok);
+            // toDouble reads "inf" and "nan" as well.
+            ok = ok && std::isfinite(o->seconds) && o->seconds >= 0;
+        } else if (name == QLatin1String("--rounds")) {
+            o->rounds = value.toInt(&ok);
+            ok = ok && o->rounds >= 1;
+        } else if (name == QLatin1String("--restarts")) {
+            o->restarts = value.toInt(&ok);
+            ok = ok && o->restarts >= 0;
+        } else {
+            *error = QStringLiteral("unknown option %1").arg(name);
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            *error = QStringLiteral("%1 needs a value").arg(name);
+            return false;
+        }
+        if (!ok) {
+            *error = QStringLiteral("%1 cannot be \"%2\"").arg(name, value);
+            return false;
+        }
+    }
+    return true;
+}
 
 // scripts/pg-test-server.sh, run to its end.
 bool testServers(const QStringList& args, QString* out, QString* error) {
@@ -391,26 +431,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Options o;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--server"))
-            o.server = args.at(i + 1);
-        else if (args.at(i) == QLatin1String("--seconds"))
-            o.seconds = args.at(i + 1).toDouble();
-        else if (args.at(i) == QLatin1String("--rounds"))
-            o.rounds = std::max(1, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--restarts"))
-            o.restarts = std::max(0, args.at(i + 1).toInt());
-    }
-    if (args.size() % 2 == 0) {
+    QString error;
+    if (!readOptions(app.arguments(), &o, &error)) {
         std::fprintf(stderr,
+                     "bench_pooler: %s\n"
                      "usage: bench_pooler [--server DIR] [--seconds 0.1] [--rounds 30] "
-                     "[--restarts 3]\n");
+                     "[--restarts 3]\n",
+                     qPrintable(error));
         return 2;
     }
 
     Servers servers;
-    QString error;
     zbench::note(QStringLiteral("Starting the servers"));
     if (!servers.start(o.server, &error)) {
         std::fprintf(stderr, "bench_pooler: %s\n", qPrintable(error));
